The tests for the text-to-array functions of `BridgeUtils` are uneven. Short items are only tried with `arrb2Vec2`, and odd number parts only with `arrPoint`. The colour inputs cannot tell a dropped fraction from a rounded one. The script test frees the vector and colour arrays without looking at their contents, so a null or wrong pointer would pass unnoticed.

Please run the same x,y texts through both functions, make the colour cases decisive, and check the contents of all three arrays that a script hands back. No existing check may be lost.

The x,y test covers two functions, `arrPoint` and `arrb2Vec2`, which take the same kind of text and differ only in element type. The present lines divide the inputs between them. `arrPoint` gets "1,2|3.5,4" and "x,7| 2 ,+3", while `arrb2Vec2` gets "-1.5,2e1|3|1,2|". The comment claims that short items keep zeros "whatever the element type", but only the vector function is ever given a short item.

That leaves real room for a mistake. If `arrPoint` turned the item "3" into (3, 0), the present test would still pass, because no point text contains a single-number item. In the same way, `arrb2Vec2` could mishandle "x" or "+3" and nothing here would show it. The two functions probably share their parsing, but a test should not depend on that.

The colour test has a subtler gap. Its only fraction is 0.5, which must read as 0. Dropping the fraction gives 0, but rounding halves to the nearest even number also gives 0. The comment says the fraction is dropped, and the chosen input does not prove it. A value such as 2.9 settles the question, since it gives 2 when cut and 3 when rounded.

The script test is the weakest of the three. It compares only the second point, then fetches the vector and colour pointers and passes them straight to `delete[]`. `CCLuaStack::toUserType` returns null for a value of the wrong type, and `delete[]` on a null pointer does nothing. A null there would therefore pass silently, and the contents of those two arrays are never examined.

The root of the unevenness is that each element type is compared in its own way. Points use `operator==`, vectors use a loop over x and y, and colours use a loop over four channels. Adding a text to both x,y functions today means writing the comparison twice, so it is easy to try each input on only one of them.

I therefore reduce every element to a list of its numbers, with one small `numbersOf` overload per type. `expectElements` then compares an array against a list of such lists and reports the index that differs. A failure prints the numbers on both sides whatever the element type is, and `expectElements` also asserts that the array is not null before it reads anything.

On top of that, `expectArrays` takes one of the parsing functions and a table of texts with their expected elements. All three text functions have the shape of a static function from `const char*` to a pointer, so the element type can be deduced from the function passed in. I considered typed tests, but each type would then need a traits class to name its function, which is more machinery than one call per function.

The returned arrays carry no length, so a table row listing one element too many would read past the end of the allocation. To prevent that, `expectArrays` first compares the size of the expected list with the number of pieces `BridgeUtils::split` finds at "|". The split test already pins that count, including empty pieces, so it is a sound reference. A wrong row then fails with a clear count mismatch instead of reading foreign memory.

For the x,y functions I keep all three present texts and send each through both functions. Take "-1.5,2e1|3|1,2|": `arrb2Vec2` is already expected to give (-1.5, 20), (0, 0), (1, 2) and (0, 0), and `arrPoint` is now held to the same four elements. "x,7| 2 ,+3" must give (0, 7) and (2, 3) as vectors too, where today only the points are compared.

I add one more text, a lone "|". It is not empty, so it must not be treated like the empty text that returns null. It holds two empty items, and each becomes a zero element. The existing checks for empty and null text stay where they are, because they expect no array at all and do not fit a table of arrays.

For colours, the present text keeps its three expected elements. The second text is "2.9,1.7,x,1|1,1,1|". Its first item gives (2, 1, 0, 1), which rules out rounding and shows that a part that is not a number reads as 0 without disturbing the channels beside it. The item "1,1,1" has three of the four numbers and stays zero throughout, as "1,1" already does, and the closing separator adds a third, zero colour.

In the script test I give the vector and colour texts two elements, as the point text already has. Reaching the second element is what shows that the script value carries the address of the array itself. The vectors become '1,2|5,6' and the colours '1,0,0,1|0,1,0,1', so the elements differ and a mixed-up pointer cannot pass by chance. I also assert from the script that empty text gives nil for these two functions, since at present only `arrPoint` is asked.

Ownership in that test needs some care. At present `ASSERT_TRUE(points)` can leave the test before any of the three arrays is freed. I cast each pointer to its own element type and hand it to `owned` straight away, and only then assert that all three are set. The `delete[]` form still matches the type each array was made with, and a failing check no longer leaks. The opening comment says that only the direct tests use a smart pointer, so it has to change as well.

Every expected value must follow from behaviour that is already promised, because nothing in `BridgeUtils` changes. The header states one element per item for both x,y functions, zeros where numbers are missing, 0 for a part that does not start with a number, and integers for colour channels. All the numbers I expect are exactly representable as floats, so comparing the lists for equality is safe without a tolerance.

@@ -2,11 +2,12 @@
  * Checks the helpers that turn separated text and arrays of boxed numbers into plain C++ arrays,
  * first by direct calls and then from a script. Text is cut into items at "|" and an item into
  * numbers at ",". The arrays come back as bare pointers without a length, so the caller has to
- * know the count from its input and free the memory itself. The direct tests do that through a
- * smart pointer, the script test by fetching the pointers from the Lua stack.
+ * know the count from its input and free the memory itself. The tests do that through smart
+ * pointers, which the script test fills with the pointers it fetches from the Lua stack.
  */
 #include <box2d/b2_math.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 std::unique_ptr<T[]> owned(T* array)
 {
     return std::unique_ptr<T[]>(array);
+}
+
+// One element as the list of its numbers, so that all element types compare and print alike.
+using Numbers = std::vector<float>;
+
+Numbers numbersOf(const CCPoint& p) { return {p.x, p.y}; }
+Numbers numbersOf(const b2Vec2& v) { return {v.x, v.y}; }
+Numbers numbersOf(const ccColor4F& c) { return {c.r, c.g, c.b, c.a}; }
+
+template <class T>
+void expectElements(const std::vector<Numbers>& expected, const std::unique_ptr<T[]>& array)
+{
+    ASSERT_TRUE(array);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], numbersOf(array[i])) << i;
+}
+
+struct TextCase {
+    const char* text;
+    std::vector<Numbers> expected;
+};
+
+// Runs every text through parse, which is one of the BridgeUtils functions that read text.
+template <class T>
+void expectArrays(T* (*parse)(const char*), const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A row with too many elements would read past the array, so the count is checked first.
+        ASSERT_EQ(BridgeUtils::split(c.text, "|").size(), c.expected.size());
+        expectElements(c.expected, owned(parse(c.text)));
+    }
 }
 
 TEST(BridgeUtilsSplit, PiecesBetweenSeparators)
@@ -52,26 +84,19 @@
 
 TEST(BridgeUtilsArrays, PointsAndVectorsFromXyItems)
 {
-    auto points = owned(BridgeUtils::arrPoint("1,2|3.5,4"));
-    ASSERT_TRUE(points);
-    EXPECT_EQ(CCPoint(1, 2), points[0]);
-    EXPECT_EQ(CCPoint(3.5f, 4), points[1]);
-
-    // Short items keep zeros, whatever the element type.
-    auto vectors = owned(BridgeUtils::arrb2Vec2("-1.5,2e1|3|1,2|"));
-    ASSERT_TRUE(vectors);
-    // The item "3" has one number and gives (0, 0), not (3, 0). The closing "|" adds a fourth,
-    // empty item, which is zero as well.
-    const float expected[][2] = {{-1.5f, 20.0f}, {0, 0}, {1, 2}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], vectors[i].x) << i;
-        EXPECT_EQ(expected[i][1], vectors[i].y) << i;
-    }
-    // A part that is not a number reads as 0 without spoiling its neighbour, and blanks or a plus
-    // sign are accepted.
-    auto odd = owned(BridgeUtils::arrPoint("x,7| 2 ,+3"));
-    EXPECT_EQ(CCPoint(0, 7), odd[0]);
-    EXPECT_EQ(CCPoint(2, 3), odd[1]);
+    const std::vector<TextCase> cases = {
+        {"1,2|3.5,4", {{1, 2}, {3.5f, 4}}},
+        // The item "3" has one number and gives (0, 0), not (3, 0). The closing "|" adds a fourth,
+        // empty item, which is zero as well.
+        {"-1.5,2e1|3|1,2|", {{-1.5f, 20}, {0, 0}, {1, 2}, {0, 0}}},
+        // A part that is not a number reads as 0 without spoiling its neighbour, and blanks or a
+        // plus sign are accepted.
+        {"x,7| 2 ,+3", {{0, 7}, {2, 3}}},
+        {"|", {{0, 0}, {0, 0}}},
+    };
+    // The items mean the same for both element types, so every text goes through both functions.
+    expectArrays(BridgeUtils::arrPoint, cases);
+    expectArrays(BridgeUtils::arrb2Vec2, cases);
 
     // Empty text gives no array at all, although split makes one empty piece of it.
     EXPECT_EQ(nullptr, BridgeUtils::arrPoint(""));
@@ -81,18 +106,13 @@
 
 TEST(BridgeUtilsArrays, ColoursReadWholeNumbers)
 {
-    auto colours = owned(BridgeUtils::arrColor4f("1,0,0,1|0.5,0.5,0.5,1|1,1"));
-    ASSERT_TRUE(colours);
-    // The fraction is dropped, so 0.5,0.5,0.5,1 gives (0, 0, 0, 1). "1,1" has too few numbers and
-    // stays zero throughout.
-    const float expected[][4] = {{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const ccColor4F& c = colours[i];
-        EXPECT_EQ(expected[i][0], c.r) << i;
-        EXPECT_EQ(expected[i][1], c.g) << i;
-        EXPECT_EQ(expected[i][2], c.b) << i;
-        EXPECT_EQ(expected[i][3], c.a) << i;
-    }
+    expectArrays(BridgeUtils::arrColor4f, {
+        // The fraction is dropped, so 0.5,0.5,0.5,1 gives (0, 0, 0, 1). "1,1" has too few numbers
+        // and stays zero throughout.
+        {"1,0,0,1|0.5,0.5,0.5,1|1,1", {{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+        // 2.9 gives 2, so nothing is rounded. Three numbers are still too few.
+        {"2.9,1.7,x,1|1,1,1|", {{2, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    });
     EXPECT_EQ(nullptr, BridgeUtils::arrColor4f(""));
 }
 
@@ -121,11 +141,12 @@
 
 TEST_F(BridgeUtilsScript, ArraysReachScriptsUnderTheirTypes)
 {
-    EXPECT_EQ("ok", outcome("points = BridgeUtils:arrPoint('1,2|3,4') vectors = BridgeUtils:arrb2Vec2('1,2') "
-                        "colours = BridgeUtils:arrColor4f('1,1,1,1') "
+    EXPECT_EQ("ok", outcome("points = BridgeUtils:arrPoint('1,2|3,4') vectors = BridgeUtils:arrb2Vec2('1,2|5,6') "
+                        "colours = BridgeUtils:arrColor4f('1,0,0,1|0,1,0,1') "
                         "assert(tolua.type(points) == 'CCPoint' and tolua.type(vectors) == 'b2Vec2' "
                         "and tolua.type(colours) == 'ccColor4F') "
                         "assert(BridgeUtils:arrPoint('') == nil) "
+                        "assert(BridgeUtils:arrb2Vec2('') == nil and BridgeUtils:arrColor4f('') == nil) "
                         "assert(BridgeUtils:fromCCArrayToIntArray(nil) == nil) "
                         "assert(BridgeUtils:LuaTable2Vector({1, 2}) == 0)"));
     // The arrays belong to whoever consumes them; here that is the test.
@@ -133,16 +154,17 @@
     lua_getglobal(L, "vectors");
     lua_getglobal(L, "colours");
     // The fixed indexes 1 to 3 rely on the stack being empty before the three globals were pushed.
-    auto* points = static_cast<CCPoint*>(CCLuaStack::toUserType(L, 1, "CCPoint"));
-    ASSERT_TRUE(points);
-    // Reaching the second point shows that the script value carries the address of the array
+    // Each pointer is cast back to its own element type first, since delete[] must be given the
+    // type the array was made with. All three are owned before a failed check can end the test.
+    auto points = owned(static_cast<CCPoint*>(CCLuaStack::toUserType(L, 1, "CCPoint")));
+    auto vectors = owned(static_cast<b2Vec2*>(CCLuaStack::toUserType(L, 2, "b2Vec2")));
+    auto colours = owned(static_cast<ccColor4F*>(CCLuaStack::toUserType(L, 3, "ccColor4F")));
+    ASSERT_TRUE(points && vectors && colours);
+    // Reaching the second element shows that the script value carries the address of the array
     // itself, not of a copied element.
-    EXPECT_EQ(CCPoint(3, 4), points[1]);
-    delete[] points;
-    // Each pointer is cast back to its own element type first, since delete[] must be given the
-    // type the array was made with.
-    delete[] static_cast<b2Vec2*>(CCLuaStack::toUserType(L, 2, "b2Vec2"));
-    delete[] static_cast<ccColor4F*>(CCLuaStack::toUserType(L, 3, "ccColor4F"));
+    expectElements({{1, 2}, {3, 4}}, points);
+    expectElements({{1, 2}, {5, 6}}, vectors);
+    expectElements({{1, 0, 0, 1}, {0, 1, 0, 1}}, colours);
     lua_settop(L, 0);
     // Called through pcall, the function gets BridgeUtils as argument 1 and the table as argument
     // 2, which is the number in the message; select(2, ...) skips pcall's false.
